The settled-skip tests compare the fast path with the plain one under automation that picks freely among all six parameters. They confirm only that both stages are often at rest together and often not. A run in which one stage rests while the other glides is not distinguished from one in which both are moving, so the tests would stay green even if that mix hardly occurred. Since each stage has its own settled count, please cover both directions: Drive automated alone and Tone automated alone. Each must match bit for bit and show that the other stage really rested meanwhile.

The record keeps two separate counts, `clip_settled` and `tone_settled`, so the signal path can skip the updates of one stage while it still computes those of the other. That mixed state is where a mistake in the skip would most easily hide. A test on the wrong count, or one condition shared by both stages, gives correct bits when both stages rest and also when both move. It goes wrong only when they differ.

The present loop does not measure that state. It adds to `resting` when `fast.clip_settled == 2 && fast.tone_settled == 2`, and the two bounds after the loop look at that number alone. They show that the run contains enough samples with both stages at rest and enough samples without. The second group lumps together "both are moving" and "just one is moving", so nothing says how much of the mixed state a run contains.

Take a sample that starts with `clip_settled` at 0 and `tone_settled` at 2. Today the conjunction is false and `resting` gains 0, exactly as it does when both counts are 0. With separate counters the same sample adds 1 to `tone_alone` and leaves `both` and `clip_alone` as they are. A sample with both counts at 2 adds 1 to `both`, which is what `resting` receives now, so the existing bounds keep their meaning when they read `both`.

Counting alone is not enough, because `automate` draws its index from all six parameters, and the mixed state then depends on how the draws fall. I want runs that produce it on purpose, so the automation takes a range of parameters: a first index and a count. Drive alone is index 0 with count 1, and Tone alone is index 1 with count 1. For the full set the expression becomes 0 plus the draw modulo 6, which is the index chosen today. A draw of 10, for example, still gives 4. With the Drive range the same draw gives 0, and with the Tone range it gives 1. The draw is consumed in every case, so the existing runs keep their sequences and the fast and plain instances stay in step.

One alternative is a separate hand-written loop that settles the record, changes one parameter and compares the output. It would duplicate the loud passages, the bit comparison and the final `memcmp`, and it would try only one change per direction. Reusing `expect_same_path` gives every narrowed run the same checks, together with the repeated, unchanged, extreme and NaN values that `random_param_value` supplies. I leave Heat out of the narrowed runs, because both stages have capacitance scales among their controls and Heat probably moves both. It would not isolate either stage.

The bounds on `resting` cannot stay inside the shared function. They suit automation spread over all the parameters. When every change goes to one stage, that stage has much less time to settle, and requiring more than a tenth of the samples with both at rest could fail with a correct program. So the function fills a `rest_counts` record through a pointer, and each test states what its own run must contain. A return value is not an option here, since `ASSERT_EQ` needs a function that returns void. The cost is that after a bit mismatch the caller's bounds still run on a partial count and may add a second message, but the test has already failed by then.

For the narrowed runs I require more than `samples / 100` samples in the mixed state, which is 600 out of 60000. Asking for just one such sample would be weak, because the start of a run could supply it if one stage settles a little before the other. An automation change arrives on average once in 600 samples, so a run holds about 100 of them, and most give the parameter a different value. A glide of around ten samples per effective change is enough to pass the bound. Glides are probably well longer than that, even at 11025 Hz, given that the mixed run already demands more than a fiftieth of its samples outside full rest.

The new test uses three rates, 11025, 44100 and 192000 Hz. They cover the two ends of the existing list and a common rate between them. The existing test keeps all seven rates, its seeds and its 60000 samples, and only the place where its two bounds are checked moves. The extra running time is six more runs of the same length.

What the tests should pin down is a pair of facts for each direction. The output bits and the final record agree with the plain path, and the stage whose parameter stays put is really at rest while the other one updates. The second fact makes the first one meaningful, because without it a run in which both stages always move together would pass just as well. Drive must therefore be judged by `tone_alone` and Tone by `clip_alone`; swapping them would measure at most the settling at the start.

@@ -11,29 +11,47 @@
 
 namespace {
 
+// The parameters that a run's automation may move: `count` of them from index `first`.
+struct param_range {
+    int first, count;
+};
+constexpr param_range every_param = {0, dsp_param_count};
+constexpr param_range drive_only = {0, 1};
+constexpr param_range tone_only = {1, 1};
+
+// Samples of a run that began with both stages at rest, or with just one of them.
+struct rest_counts {
+    int both = 0, clip_alone = 0, tone_alone = 0;
+};
+
 // Automation that mixes long rests (where the skip applies), single changes, bursts of
 // changes, values set again unchanged, and the ends of each range.
-void automate(overdrive_dsp* dsp, uint32_t* seed)
+void automate(overdrive_dsp* dsp, uint32_t* seed, param_range range)
 {
     const uint32_t r = next_random(seed);
     if (r % 600 != 0)
         return;
-    const int index = static_cast<int>(next_random(seed) % 6);
+    const uint32_t choices = static_cast<uint32_t>(range.count);
+    const int index = range.first + static_cast<int>(next_random(seed) % choices);
     dsp_set_param(dsp, index, random_param_value(dsp, index, seed));
 }
 
-void expect_same_path(float rate, uint32_t seed, int samples)
+// Adds the run's rests to `counts`; the caller knows how many its automation must leave.
+void expect_same_path(float rate, uint32_t seed, int samples, param_range range,
+                      rest_counts* counts)
 {
     overdrive_dsp fast, plain;
     make_dsp(&fast, rate);
     make_dsp(&plain, rate);
     uint32_t seed_fast = seed, seed_plain = seed;
     process_fp_mode mode;
-    int resting = 0;
     for (int n = 0; n < samples; n++) {
-        resting += fast.clip_settled == 2 && fast.tone_settled == 2;
-        automate(&fast, &seed_fast);
-        automate(&plain, &seed_plain);
+        const bool clip_rests = fast.clip_settled == 2, tone_rests = fast.tone_settled == 2;
+        counts->both += clip_rests && tone_rests;
+        counts->clip_alone += clip_rests && !tone_rests;
+        counts->tone_alone += tone_rests && !clip_rests;
+        automate(&fast, &seed_fast, range);
+        automate(&plain, &seed_plain, range);
         // Loud passages now and then, so the rails take part.
         const float gain = (n / 20000) % 3 == 2 ? 20.0f : 1.0f;
         const float x = gain * test_signal(n, rate);
@@ -42,9 +60,6 @@
         ASSERT_EQ(float_bits(y_fast), float_bits(y_plain)) << rate << " sample " << n;
     }
     EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << rate;
-    // Both the skip and the updates must have had their turn.
-    EXPECT_GT(resting, samples / 10) << rate;
-    EXPECT_LT(resting, samples - samples / 50) << rate;
 }
 
 } // namespace
@@ -53,8 +68,30 @@
 {
     // N = 16, 8, 4, 3, 2, 1.
     const float rates[] = {11025.0f, 22050.0f, 44100.0f, 48000.0f, 58800.0f, 96000.0f, 192000.0f};
-    for (float rate : rates)
-        expect_same_path(rate, 0x9E3779B9u ^ static_cast<uint32_t>(rate), 60000);
+    const int samples = 60000;
+    for (float rate : rates) {
+        rest_counts rests;
+        expect_same_path(rate, 0x9E3779B9u ^ static_cast<uint32_t>(rate), samples, every_param,
+                         &rests);
+        // Both the skip and the updates must have had their turn.
+        EXPECT_GT(rests.both, samples / 10) << rate;
+        EXPECT_LT(rests.both, samples - samples / 50) << rate;
+    }
+}
+
+TEST(settled_skip, matches_while_one_stage_rests_and_the_other_glides)
+{
+    const float rates[] = {11025.0f, 44100.0f, 192000.0f};
+    const int samples = 60000;
+    for (float rate : rates) {
+        const uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(rate);
+        rest_counts drive_moves, tone_moves;
+        expect_same_path(rate, seed, samples, drive_only, &drive_moves);
+        expect_same_path(rate, seed, samples, tone_only, &tone_moves);
+        // The stage whose parameter stays put must have rested while the other updated.
+        EXPECT_GT(drive_moves.tone_alone, samples / 100) << rate;
+        EXPECT_GT(tone_moves.clip_alone, samples / 100) << rate;
+    }
 }
 
 TEST(settled_skip, matches_across_reactivation_and_with_a_rate_change)
